Once every light slot has an owner, a new light in a draw can take the slot of another light that the same draw is about to pick. That second light has not changed, yet it must then take a slot from someone else and be sent again, and the loss can run through most of the draw's lights. Lights already holding a slot should keep it while a slot outside the draw can be reused instead. When slots really run short, the result, the mask size and the priority of earlier zones should stay as they are.

A light costs nothing to draw with as long as it still owns its slot: `TakeSlot` sees that `s.slots[light->slot].owner == light`, moves the slot to the back of the order and returns without sending anything. The saving therefore depends on owners keeping their slots from one draw to the next.

The weak point is how a light without a slot gets one. If its remembered slot is owned by another light or already used in the batch, the present loop walks `s.order` from the least recently used end and takes the first slot whose bit is clear in `usedMask`. That mask holds only slots the batch has already drawn with. It says nothing about slots owned by lights that this same selection will reach a moment later.

The selection cannot know better, because finding a light and giving it a slot happen in one step. `GatherLight` tests the bounds and calls `TakeSlot` at once, and `GatherZone` then goes on to the next light. When the first light picks a slot to reuse, the rest of the list, the partition and the later zones have not been looked at.

Take a small case. All 32 slots are owned, the order is 0, 1, 2 and so on up to 31, and the used mask is 0. The draw reaches light B, which owns nothing, and then light A, which owns slot 0; slot 1 belongs to a light out of reach. Today B takes slot 0 because it is first in the order. A then finds B as the owner of slot 0, and takes slot 1. Both are sent and the mask is 3, although A has not changed at all.

The loss also spreads. Suppose five lights own slots 0 to 4, those slots are the oldest in the order, and a new light N comes before them in the walk. N takes slot 0, the first light takes slot 1 from the second, and so on, until the fifth takes slot 5. Six lights are sent where one would do. This needs no unusual scene: slots stay owned until a light changes or goes away, so a map that has shown 32 lights probably runs with every slot owned, and a group of lights not drawn for a while sits at the front of the order.

The fix I want is to split the selection into two steps. The first walks the zones and collects every light that passes the existing tests, noting in a mask the slots that those lights own. The second hands out slots in the collected order. A light that needs a slot first looks for the oldest one that is neither used by the batch nor in that mask. In the small case the mask is 1, so B takes slot 1 and A keeps slot 0: the result mask is still 3, but only B is sent. In the longer case N takes slot 5 and the other five lights stay where they are.

A simpler idea would be to serve the owners first and the newcomers afterwards. I reject it because it changes who wins when slots run short: the extra zone comes before the given or current zone, and that before the default zone. Owners of the default zone would then beat newcomers of the extra zone. Handing out slots in the old walk order, and changing only which slot a newcomer picks, leaves that priority alone.

Running short still needs care. If every unused slot belongs to a light of this selection, the first search finds nothing, and stopping there would turn away an early light in favour of later ones. So a second search ignores the owned slots and looks only at `usedMask`, which is exactly today's rule. With 32 owners and one new light ahead of them, the first search fails, the new light takes the oldest slot as it does now, and the selection still returns 0 at the 33rd light.

The same lights get slots in both versions, for a reason that holds in general. A light that owns a slot already used in the batch uses up no further slot, and any other light uses up exactly one unused slot, whether it keeps its own or takes another. The choice of slot does not alter that count, so the return value and the number of bits in `outSlotMask` stay the same. Only the particular bits may differ, and the renderer probably just passes the mask on with the draw.

The frame statistic needs attention too. At present `frameMax` is raised at the end of each zone that was served completely, with a count that runs on across zones. A single update at the end would drop the earlier zones whenever a later one ran out of slots. I therefore remember where each zone's lights end in the collected list, serve one zone at a time, and raise the maximum after each complete one as before.

The choice of zones in `IGrLightsSelect` becomes a short array of at most three: the extra zone if given, then the given or current zone, then the default zone when the middle one is neither exclusive nor the default itself. If there is no middle zone, the extra zone alone is served and the result is still 1. An extra zone that is also the middle zone is listed twice, as it is walked twice today, and its lights simply find their own slots the second time.

The number of lights found has no fixed bound, so the list has to be a vector, and a selection probably runs for every visible model. I keep the vector as a function static that is cleared at the start of each call, so its memory is reused. Putting it in `State` would give that object a destructor to run at exit, while a light destroyed later still goes through its slots. The pointers left behind are never read, since the next call clears them before anything else touches the vector.

There is one small cost. Today the walk stops at the first light without a slot, whereas the new walk looks at every light in reach before serving any. That matters only for draws that run out of slots, and the additional work is bounds tests and pointers pushed into a vector. The stamp that stops a light tagged in several cells from being met twice works as before, because all the cells of a zone are still walked under one stamp.

Tests should pin down the small case: fill all 32 slots, make the slot of a light in the draw the oldest, put a new light ahead of it, and check through `GrLightSlotOwner` that the old light still owns its slot while the newcomer has the next one in the order. A second test should use 33 lights in reach and expect a result of 0 with all 32 bits set, which holds both now and afterwards. A third could place the newcomer in the extra zone and the owner in the default zone, because the slots of all three zones have to be known before the first is given away.

@@ -2,7 +2,8 @@
  * Keeps lights in zones and, for a batch, picks the ones that reach its bounds and binds them to a
  * fixed set of device slots. A light's data is sent only when it takes a slot it does not already
  * own, and setters that change the data give the slot up so that it is sent again. Slots are
- * reused in least recently used order, but never twice within one batch. Enabled lights sit either
+ * reused in least recently used order, those owned by lights picked for the same draw only when no
+ * other is left, and never twice within one batch. Enabled lights sit either
  * in their zone's list or in its spatial partition, and Place must run whenever something that
  * decides this changes. Ordinary lights hold a reference to their zone, while a cloned zone owns
  * its copies outright.
@@ -162,8 +163,16 @@
     return static_cast<CIGrLightZone*>(object);
 }
 
-// The slot the light is drawn with on this batch, or GR_LIGHT_NO_SLOT.
-u32 TakeSlot(CIGrLight* light, u32 deviceId, u32 usedMask) {
+// The least recently used slot whose bit is clear in the mask, or GR_LIGHT_NO_SLOT.
+u32 OldestSlotOutside(const State& s, u32 mask) {
+    for (u32 i = 0; i < GR_LIGHT_SLOTS; ++i)
+        if (!(mask & (1u << s.order[i]))) return s.order[i];
+    return GR_LIGHT_NO_SLOT;
+}
+
+// The slot the light is drawn with on this batch, or GR_LIGHT_NO_SLOT. keptMask holds the slots
+// owned by lights of the same selection; they are taken from their owners only as a last resort.
+u32 TakeSlot(CIGrLight* light, u32 deviceId, u32 usedMask, u32 keptMask) {
     State& s = S();
     // The slot still holds this light's current data, since a change would have released it, so no
     // command is sent.
@@ -175,14 +184,12 @@
     // (two lights of one batch must never share a slot).
     u32 slot = light->slot;
     if (s.slots[slot].owner != nullptr || (usedMask & (1u << slot))) {
-        slot = GR_LIGHT_NO_SLOT;
         // Takes the least recently used slot this batch has not drawn with, even if another light
-        // owns it. That light finds out by the owner check at its next selection.
-        for (u32 i = 0; i < GR_LIGHT_SLOTS; ++i)
-            if (!(usedMask & (1u << s.order[i]))) {
-                slot = s.order[i];
-                break;
-            }
+        // owns it. That light finds out by the owner check at its next selection. A light of this
+        // selection would find out at once and be sent again, so its slot is passed over first.
+        slot = OldestSlotOutside(s, usedMask | keptMask);
+        // Slots run short: the lights served first win, whoever owns the slot.
+        if (slot == GR_LIGHT_NO_SLOT) slot = OldestSlotOutside(s, usedMask);
         if (slot == GR_LIGHT_NO_SLOT) return GR_LIGHT_NO_SLOT;
     }
     s.slots[slot].owner = light;
@@ -210,34 +217,37 @@
     u32 includePoint;
     u32* outMask;
     u32* usedMask;
+    // The lights of all zones, in the order in which they get slots. They are complete before the
+    // first slot is given away.
+    std::vector<CIGrLight*>& found;
+    // The slots that the found lights already own.
+    u32 keptMask;
     u32 count;
 };
 
-// 0 when the light should have a slot and none is left.
-u32 GatherLight(Gather& g, CIGrLight* light) {
+// Adds the light to the found ones when it reaches the bounds.
+void GatherLight(Gather& g, CIGrLight* light) {
     // An infinite inner range skips the box test. Otherwise the box spans outer on each side: x =
-    // 10 with outer 5 covers 5 to 15. A light left out returns 1, as it needs no slot.
+    // 10 with outer 5 covers 5 to 15.
     if (std::isfinite(light->inner)) {
         const float r = light->outer;
         const Vec3 lo = {light->vector[0] - r, light->vector[1] - r, light->vector[2] - r};
         const Vec3 hi = {light->vector[0] + r, light->vector[1] + r, light->vector[2] + r};
-        if (!GrBoundsOverlapBox(g.bounds, lo, hi)) return 1;
-    }
-    if (light->kind == GR_LIGHT_POINT && !g.includePoint) return 1;
-    const u32 slot = TakeSlot(light, g.deviceId, *g.usedMask);
-    if (slot == GR_LIGHT_NO_SLOT) return 0;
-    *g.outMask |= 1u << slot;
-    *g.usedMask |= 1u << slot;
-    ++g.count;
-    return 1;
-}
-
-u32 GatherZone(Gather& g, CIGrLightZone* zone) {
+        if (!GrBoundsOverlapBox(g.bounds, lo, hi)) return;
+    }
+    if (light->kind == GR_LIGHT_POINT && !g.includePoint) return;
+    g.found.push_back(light);
+    // As in ReleaseSlot, light->slot counts only while the light still owns it.
+    if (S().slots[light->slot].owner == light) g.keptMask |= 1u << light->slot;
+}
+
+// Finds the zone's lights; TakeZoneSlots gives them their slots later.
+void GatherZone(Gather& g, CIGrLightZone* zone) {
     for (CIGrLight* light = ListFirst(zone->lights); light; light = ListNext(zone->lights, light)) {
         // Place puts point lights of finite range in the partition once there is one; one found
         // here was not placed again after a change.
         KV_ASSERT(!zone->partition || light->kind != GR_LIGHT_POINT || !std::isfinite(light->outer));
-        if (!GatherLight(g, light)) return 0;
+        GatherLight(g, light);
     }
     if (zone->partition && g.includePoint) {
         // A light tagged in several cells of the square is taken once: its
@@ -256,9 +266,21 @@
                 auto* light = static_cast<CIGrLight*>(tag->object);
                 if (light->cells.words[0] == s_stamp) continue;
                 light->cells.words[0] = s_stamp;
-                if (!GatherLight(g, light)) return 0;
+                GatherLight(g, light);
             }
         }
+    }
+}
+
+// Gives slots to the lights of one zone: the found ones from first up to, but not including, last.
+// 0 when a light finds no slot left.
+u32 TakeZoneSlots(Gather& g, u32 first, u32 last) {
+    for (u32 i = first; i < last; ++i) {
+        const u32 slot = TakeSlot(g.found[i], g.deviceId, *g.usedMask, g.keptMask);
+        if (slot == GR_LIGHT_NO_SLOT) return 0;
+        *g.outMask |= 1u << slot;
+        *g.usedMask |= 1u << slot;
+        ++g.count;
     }
     State& s = S();
     // The count runs on from zone to zone: 2 lights from the extra zone and 3 from the next record
@@ -479,16 +501,34 @@
                     u32* usedSlotMask) {
     State& s = S();
     *outSlotMask = 0;
-    Gather g = {deviceId, bounds, includePointLights, outSlotMask, usedSlotMask, 0};
-    if (extraObject && !GatherZone(g, static_cast<CIGrLightZone*>(extraObject))) return 0;
+    CIGrLightZone* zones[3] = {};
+    u32 zoneCount = 0;
+    if (extraObject) zones[zoneCount++] = static_cast<CIGrLightZone*>(extraObject);
     CIGrLightZone* zone = zoneObject ? static_cast<CIGrLightZone*>(zoneObject) : s.currentZone;
-    if (!zone) return 1;
-    if (!GatherZone(g, zone)) return 0;
-    // The default zone joins in unless it was just gathered, does not exist, or the zone is
-    // exclusive.
-    if (zone == s.defaultZone || (zone->flags & GR_LIGHT_ZONE_EXCLUSIVE) || !s.defaultZone)
-        return 1;
-    return GatherZone(g, s.defaultZone);
+    if (zone) {
+        zones[zoneCount++] = zone;
+        // The default zone joins in unless it is that zone, does not exist, or the zone is
+        // exclusive.
+        if (s.defaultZone && zone != s.defaultZone && !(zone->flags & GR_LIGHT_ZONE_EXCLUSIVE))
+            zones[zoneCount++] = s.defaultZone;
+    }
+
+    // Static only to reuse its memory; the pointers mean nothing once the call is over.
+    static std::vector<CIGrLight*> s_found;
+    s_found.clear();
+    Gather g = {deviceId, bounds, includePointLights, outSlotMask, usedSlotMask, s_found, 0, 0};
+    // Where each zone's lights end among the found ones.
+    u32 ends[3] = {};
+    for (u32 i = 0; i < zoneCount; ++i) {
+        GatherZone(g, zones[i]);
+        ends[i] = u32(s_found.size());
+    }
+    u32 first = 0;
+    for (u32 i = 0; i < zoneCount; ++i) {
+        if (!TakeZoneSlots(g, first, ends[i])) return 0;
+        first = ends[i];
+    }
+    return 1;
 }
 
 CRefObject* IGrLightZoneGetCurrent() {
